When the detailed dump of one var (DumpOneVarVC) cannot print a record, that record's value changes disappear from the output. The vc total simply comes out lower than the one DumpAllVC prints for the same var. Some of these cases do not even give a warning, for example values of 8191 bytes or more. A reader of the dump cannot tell a var with few changes from one whose changes were left out. The detailed dump should say, below its unchanged summary line, how many value changes it left out, why, and over which times where those can be read. DumpAllVC output and the existing warnings stay as they are.

The detailed dump prints one line per value change and ends with a summary that gives the number of records and the value of the running line counter. That counter only moves when a line is printed. Whenever one of the dump functions gives up on a record, its changes are therefore missing from the listing and from the total, although the record itself is still counted.

There are eight ways to give up. DumpOrdinary returns for a bytes-per-bit code above 3, for a value of 8191 bytes or more, for a prefix of 0, for a file type 0 var whose data type is not 1, 3 or 6, for a file type 2 element whose x and y are not a matching float or double pair, and for a file type without a case of its own. DumpZeroOne refuses kinds other than 1 and 2, and DumpSameDuration refuses data types without a width. The default case of DumpVarAssocMem, for an unknown record type, is the ninth place where changes are lost, so I count nine call sites if I include it.

Three of these are completely silent: the long value, the prefix of 0 and the unknown file type. The others call sysWarn, but a warning goes to standard error or to a client's hook and can be suppressed, while the dump goes to standard output. Even when the warning is seen, it does not say how many changes were lost or where they lie. The information belongs in the dump itself.

A concrete case is a file type 0 var with idcode 5, data type 1 and 9000 one-byte bits, holding one ordinary record with three changes at times 100, 120 and 140. ByteCount gives 9000, so the check against 8191 returns. Today the whole output is "5 --> 1 assocMem / 0 vc", with no warning. With the new code that line stays and a second one follows: "  not shown: 3 vc in 1 assocMem, value of 8191 bytes or more (time 100 to 140)".

A second case mixes good and bad records. Take an ordinary record with four printable changes, followed by a zero-one record of kind 4 with six changes. Today the dump prints four lines, warns about the xval type, and ends with "2 assocMem / 4 vc", while the plain count for the same var is 10. The new output keeps all of that and adds "  not shown: 6 vc in 1 assocMem, unknown time kind of a zero-one record". Four plus six now gives the 10 of the plain total.

That sum is the property I want to hold in general: in a detailed dump, the vc total plus the changes reported as not shown equals the sum of the stored counts. It holds because every refusal covers a whole record. The refusals inside the element loop of DumpOrdinary depend only on the var, the file type and the record's kind, so they are hit at the first element or not at all. Adding r->count at those points is exact, and no partly printed record can be counted twice.

I considered a simpler way: compare the line counter before and after each record and report the difference as lost. That would need no changes in the dump functions, but it would lose the reason, and the reason is what tells the reader whether the file is damaged or the dump is merely limited. So each refusal names its reason through a small enum, and a SkipTally collects records, changes and times per reason. A var with many records refused for the same reason gets one line, not hundreds.

I also considered raising the 8191 limit or printing the extra data types. That would fix single cases and leave the others as they are, and it would change what an existing listing contains. Reporting the gap covers all the refusals at once and leaves the printed value lines alone.

The times need some care. An ordinary record whose kind has no known prefix has no element time that can be trusted, and the same goes for a zero-one record of a refused kind and for a record of unknown type. HasReadableTimes answers false for those, and ElemTime is not called for them. If any record under a reason lacks readable times, that reason's line shows no range, because a range that covered only some of the records would mislead.

For file type 2 the time word is a bit pattern of a float or a double, and printing it as an integer would give a meaningless large number. PutTime asks FormOf for the file's time form and converts with AsFloat or AsDouble before printing. Integer times still go through TimeText. Its text is replaced by the next call, so the first and last time are written by separate print calls and never passed to one fprintf together.

The range takes the first element of the first refused record and the last element of the last one. A var's records are chained in ascending time, and the elements within a record are probably in the same order, so this should be the true span without comparing times. The span may also contain changes that were printed, when a good record lies between two refused ones. The line gives the extent of what was left out and does not claim that everything inside it is missing.

Records with a count of 0 are ignored by the tally. They lose nothing, and a line saying that 0 changes are not shown would only be noise. The existing warnings are still issued for them as before, because the sysWarn calls keep their place and their texts. A var with nothing refused has an empty tally and prints exactly what it prints now.

The plain mode used for the summary of all vars never calls the dump functions, so its tally stays empty and no extra line can appear there. DumpVarAssocMem keeps its parameters. The comment that explained why a detailed total can be lower than the plain one has to change, since the missing part is now reported, and so does the remark that a long value drops its record without a word.

A test should pin down the two examples above, with the summary line unchanged and the new line directly after it. It should also cover a file type 2 var with 8-byte values and 4-byte x values, where the range must appear as floating-point numbers and not as integers. A further check is that a fully printable var gives no "not shown" line, and that for each of these vars the shown and not shown counts add up to the total printed without detail.

@@ -3,8 +3,9 @@
 // (ReadOneVarVC), a summary line per var (DumpAllVC) and every value change of
 // one var with its summary (DumpOneVarVC).
 //
-// A value byte or kind the dump cannot name is printed as a number or
-// skipped with a warning; nothing here ends the process.
+// A value byte the dump cannot name is printed as a number. Value changes that
+// DumpOneVarVC cannot show are counted, by reason, in lines below the var's
+// summary; nothing here ends the process.
 #include <cstdio>
 #include <cstring>
 
@@ -51,23 +52,118 @@
     }
 }
 
+// Why a record's value changes get no line in the detailed dump. The reasons are reported in this
+// order.
+enum SkipReason : unsigned {
+    kSkipWidth,
+    kSkipLength,
+    kSkipPrefix,
+    kSkipDataType,
+    kSkipXval,
+    kSkipFileType,
+    kSkipTimeKind,
+    kSkipStyle,
+    kSkipReasons,  // the number of reasons
+};
+const char* const kSkipText[kSkipReasons] = {
+    "unknown value width",
+    "value of 8191 bytes or more",
+    "unknown kind of an ordinary record",
+    "value-change data type without a text form",
+    "x and y values are no float or double pair",
+    "unknown file type",
+    "unknown time kind of a zero-one record",
+    "unknown pattern style",
+};
+
+// Whether ElemTime can be trusted for a refused record: not for an ordinary record of an unknown
+// kind, a refused zero-one record or a record of unknown type.
+bool HasReadableTimes(const qwrAssocMem_Comm* r) {
+    return r->type == 2 || (r->type == 0 && qwrAssocMemPrefix(r->kind) != 0);
+}
+
+// What was left out for one reason.
+struct SkippedChanges {
+    uint32_t records = 0;
+    uint64_t changes = 0;
+    bool timed = true;  // first and last cover every record counted here
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The value changes of one var that got no line. A record is refused as a whole, so the changes
+// counted here and the lines printed add up to the stored counts.
+struct SkipTally {
+    SkippedChanges by_reason[kSkipReasons];
+
+    void Add(SkipReason why, const qwrAssocMem_Comm* r) {
+        if (r->count == 0) return;
+        SkippedChanges& s = by_reason[why];
+        s.timed = s.timed && HasReadableTimes(r);
+        if (s.timed) {
+            if (s.records == 0) s.first = ElemTime(r, 0);
+            s.last = ElemTime(r, r->count - 1);
+        }
+        ++s.records;
+        s.changes += r->count;
+    }
+};
+
+// One time in the form of the file. The text of TimeText is replaced by its next call, so two times
+// are never printed by one call.
+void PutTime(FILE* out, TimeForm form, uint64_t t) {
+    if (form == TimeForm::Float)
+        std::fprintf(out, "%e", double{AsFloat(t)});
+    else if (form == TimeForm::Double)
+        std::fprintf(out, "%e", AsDouble(t));
+    else
+        std::fputs(TimeText(t), out);
+}
+
+// One line per reason that left something out; nothing for a var shown in full.
+void PrintSkipped(FILE* out, const qwrRealObject* o, const SkipTally& skipped) {
+    for (unsigned k = 0; k < kSkipReasons; ++k) {
+        const SkippedChanges& s = skipped.by_reason[k];
+        if (s.changes == 0) continue;
+        std::fprintf(out, "  not shown: %llu vc in %u assocMem, %s", static_cast<unsigned long long>(s.changes),
+                     s.records, kSkipText[k]);
+        if (s.timed) {
+            const TimeForm form = FormOf(o->data);
+            std::fputs(" (time ", out);
+            PutTime(out, form, s.first);
+            std::fputs(" to ", out);
+            PutTime(out, form, s.last);
+            std::fputc(')', out);
+        }
+        std::fputc('\n', out);
+    }
+}
+
 // One ordinary record. line: the running line number of the var.
-void DumpOrdinary(FILE* out, qwrRealObject* o, const qwrVarRec* var, const qwrAssocMem_Comm* r, int& line) {
+void DumpOrdinary(FILE* out, qwrRealObject* o, const qwrVarRec* var, const qwrAssocMem_Comm* r, int& line,
+                  SkipTally& skipped) {
     const unsigned bpb = qwrVarRecBpb(*var);
     // bpb is the base-2 logarithm of a value's byte width: 0 to 3 stand for 1, 2, 4 and 8 bytes.
     // The bus of cases below relies on nothing larger getting through.
     if (bpb > 3) {
         sysWarn("Invalid varId->inf.bytes_per_bit.\n");
+        skipped.Add(kSkipWidth, r);
         return;
     }
     const unsigned n = ByteCount(var);
-    // A value this long drops the record without a warning: its changes get no line and are
-    // missing from the vc total, though the caller has already counted the record.
-    if (n >= 8191) return;
+    // A value this long gives no warning: its changes get no line and are missing from the vc
+    // total, and only the lines below the summary tell of them.
+    if (n >= 8191) {
+        skipped.Add(kSkipLength, r);
+        return;
+    }
     const unsigned type = o->data->hdr.file_type;
     const unsigned vk = qwrVarRecVCDataType(*var);
     const unsigned prefix = qwrAssocMemPrefix(r->kind);
-    if (prefix == 0) return;
+    if (prefix == 0) {
+        skipped.Add(kSkipPrefix, r);
+        return;
+    }
     for (uint32_t i = 0; i < r->count; ++i) {
         // An element is its prefix followed by the value. The index is widened first so that the
         // offset is multiplied in 64 bits; element 3 of size 12 starts at byte 36. The cast only
@@ -86,6 +182,7 @@
                 // decides: one warning, and no line number is used up.
                 if (vk != 1 && vk != 3 && vk != 6) {
                     sysWarn("DumpOneVar(): error.\n");
+                    skipped.Add(kSkipDataType, r);
                     return;
                 }
                 ++line;
@@ -141,7 +238,9 @@
                     std::memcpy(&y, v, 8);
                     std::fprintf(out, "%d -> xval: (%12E) \t yval: (%12E)\n", line, x, y);
                 } else {
+                    // Var and record decide this, so it is met at the first element or not at all.
                     sysWarn("varId->inf.bytes_per_bit error in __DumpOrdinaryVC().\n");
+                    skipped.Add(kSkipXval, r);
                     return;
                 }
                 break;
@@ -180,6 +279,7 @@
                 break;
             }
             default:
+                skipped.Add(kSkipFileType, r);
                 return;
         }
     }
@@ -189,12 +289,13 @@
 
 // The values are not stored per change: the record holds one initial bit, and the value flips with
 // each change. With initial 1 and three changes the lines show 1, 0, 1.
-void DumpZeroOne(FILE* out, const qwrAssocMem_Comm* r, int& line) {
+void DumpZeroOne(FILE* out, const qwrAssocMem_Comm* r, int& line, SkipTally& skipped) {
     const unsigned initial = reinterpret_cast<const qwrAssocMemZeroOne*>(r)->initial & 1u;
     // Checked before the loop, so a refused record prints no lines and leaves the numbering
     // untouched.
     if ((r->kind & 0x7F) != 1 && (r->kind & 0x7F) != 2) {
         sysWarn("Unknown xval type.\n");
+        skipped.Add(kSkipTimeKind, r);
         return;
     }
     for (uint32_t i = 1; i <= r->count; ++i) {
@@ -215,7 +316,8 @@
     }
 }
 
-void DumpSameDuration(FILE* out, qwrRealObject* o, const qwrVarRec* var, const qwrAssocMem_Comm* r, int& line) {
+void DumpSameDuration(FILE* out, qwrRealObject* o, const qwrVarRec* var, const qwrAssocMem_Comm* r, int& line,
+                      SkipTally& skipped) {
     const unsigned vk = qwrVarRecVCDataType(*var);
     const unsigned bits = var->bit_count;
     const bool type0 = o->data->hdr.file_type == 0;
@@ -225,6 +327,7 @@
     const unsigned w = vk < 7 ? kWidth[vk] : 0;
     if (w == 0) {
         sysWarn("vc_dt is not in valid range.\n");
+        skipped.Add(kSkipDataType, r);
         return;
     }
     for (uint32_t i = 1; i <= r->count; ++i) {
@@ -288,6 +391,7 @@
 void DumpVarAssocMem(qwrRealObject* o, const qwrVarRec* var, bool detail) {
     FILE* out = stdout;
     int records = 0, line = 0;
+    SkipTally skipped;  // stays empty without detail
     for (const qwrAssocMem_Comm* r = Head(var); r != nullptr; r = r->later) {
         ++records;
         if (!detail) {
@@ -296,19 +400,21 @@
             continue;
         }
         switch (r->type) {
-            case 0: DumpOrdinary(out, o, var, r, line); break;
-            case 1: DumpZeroOne(out, r, line); break;
-            case 2: DumpSameDuration(out, o, var, r, line); break;
+            case 0: DumpOrdinary(out, o, var, r, line, skipped); break;
+            case 1: DumpZeroOne(out, r, line, skipped); break;
+            case 2: DumpSameDuration(out, o, var, r, line, skipped); break;
             case 3: DumpClock(out, r, line); break;
-            // The record stays in the assocMem count, but its changes do not, so a detailed total
-            // can be lower than the plain one for the same var.
+            // A refused record stays in the assocMem count, but its changes do not enter the vc
+            // total. The lines after the summary make up the difference to the plain total.
             default:
                 sysWarn("Unknown pattern style.\n");
+                skipped.Add(kSkipStyle, r);
                 break;
         }
     }
     std::fprintf(out, "%lld --> %d assocMem / %d vc\n",
                  static_cast<long long>(o->LocateVarIdcode_ByVarId(var)), records, line);
+    PrintSkipped(out, o, skipped);
 }
 
 }  // namespace
